The relink tests check that a search leaves the disk as it was, but the `tree_state` snapshot they compare reads links through to their targets and leaves out links that point to nothing. It should record each link as a link, dangling ones included. The test with links in the searched tree should also check that the search changes nothing, since it currently makes no such check.

`tree_state` walks `root` with `QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot` and stores, for each path, a SHA-256 of the content followed by the modification time. Both values follow symbolic links: `testfiles::bytes` opens the target, and `QFileInfo::lastModified` reports the target's time. A link therefore gets the same value as the file it names. A link to a missing file gets no entry at all, because Qt lists such links only when `QDir::System` is in the filter.

The test that sets up links shows both effects. `old/2004/a.jpg` links to `new/2004/a.jpg`, which holds "aaa". Today both paths map to the same string, the hash of "aaa" followed by the target's time. `old/2004/c.jpg` links to `gone.jpg`, which does not exist, so the map has no key for it. If a search redirected or replaced one of these links, the surest trace would be the modification time of the folder `old/2004`. That time is compared in milliseconds and depends on the file system's timestamp granularity, which is weak evidence in a test that creates the links just before the search.

I want the snapshot to describe the entry itself. For a link, that is the result of `symLinkTarget()`, so `old/2004/a.jpg` becomes "link " followed by the full path of `new/2004/a.jpg`, and `old/2004/c.jpg` becomes "link " followed by the path of `gone.jpg`. Adding `QDir::System` to the filter brings the dangling link in. The `isSymLink()` test has to come before `isDir()`, because `isDir()` follows links and a link to a folder would otherwise be recorded as a folder. I could keep the followed hash beside the target path, but it adds nothing here: the targets in this test lie under `root` and have their own entries when they exist.

Once links are handled separately, it makes sense to name the other kinds too. At present a folder is given the hash of empty content, because `testfiles::bytes` returns nothing for a path it cannot open as a file. I will record a folder as "folder " with its time, and a file as "file " with its hash and time. An empty file and a folder then differ by more than their times. The iterator still uses only `QDirIterator::Subdirectories`, so it does not descend into linked folders and a link cycle cannot trap it.

The links test should take a snapshot after the last link is created and compare it once the proposals have been checked. By itself, that comparison would also pass with a snapshot that ignores links, so two further checks should pin the snapshot down: the dangling `c.jpg` has an entry, and the entry for the linked `a.jpg` differs from that of its target. Neither depends on timing, and both would fail with the present `tree_state`. The expectations about proposals stay as they are, and `relink.h` already promises that nothing on disk is changed, so the comparison only holds the search to its documented behaviour.

@@ -28,17 +28,29 @@
         put(root + path, content);
     }
 
-    // Every file under root with its content hash and modification time.
+    // Every entry under root as it stands on disk: a file with its content
+    // hash and modification time, a folder with its modification time, a link
+    // with the path it names. A link is not read through, and one to nothing
+    // is an entry as well (QDir::System lists it).
     std::map<QString, QString> tree_state() const
     {
         std::map<QString, QString> out;
-        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info(path);
+            if (info.isSymLink()) {   // first: isDir follows a link
+                out[path] = QStringLiteral("link ") + info.symLinkTarget();
+                continue;
+            }
+            const QString time = QString::number(info.lastModified().toMSecsSinceEpoch());
+            if (info.isDir()) {
+                out[path] = QStringLiteral("folder ") + time;
+                continue;
+            }
             const QByteArray hash = QCryptographicHash::hash(testfiles::bytes(path), QCryptographicHash::Sha256);
-            out[path] = QString::fromLatin1(hash.toHex()) + QString::number(info.lastModified().toMSecsSinceEpoch());
+            out[path] = QStringLiteral("file ") + QString::fromLatin1(hash.toHex()) + QStringLiteral(" ") + time;
         }
         return out;
     }
@@ -140,6 +152,11 @@
         QVERIFY(QFile::link(root + QStringLiteral("new/2004/a.jpg"), root + QStringLiteral("old/2004/a.jpg")));
         QVERIFY(QFile::link(root + QStringLiteral("other/b.jpg"), root + QStringLiteral("old/2004/b.jpg")));
         QVERIFY(QFile::link(root + QStringLiteral("gone.jpg"), root + QStringLiteral("old/2004/c.jpg")));
+        const auto before = tree_state();
+        // The state holds the links themselves, the one to nothing too.
+        QCOMPARE(int(before.count(root + QStringLiteral("old/2004/c.jpg"))), 1);
+        QVERIFY(before.at(root + QStringLiteral("old/2004/a.jpg"))
+                != before.at(root + QStringLiteral("new/2004/a.jpg")));
 
         store::work_control control;
         const store::tree_search t = store::relink_by_name_and_size(
@@ -150,6 +167,7 @@
         const store::mapping_proposal* old = proposal_to(t, root + QStringLiteral("old/"));
         QVERIFY(old);
         QCOMPARE(old->pictures, 1);
+        QVERIFY(tree_state() == before);
     }
 
     // Folders holding as many of the names: the one whose folder names agree
